The script tests never check that a doubled backslash in a quoted text is read as a single backslash, although the language promises it. A text ending in a backslash is the easiest to get wrong, because its closing quote can look escaped. Please cover such texts, both accepted and rejected, and check that a one-line text printed in quotes can be typed back unchanged.

The script language defines two escapes inside double quotes: `\"` stands for a quote and `\\` for a backslash. On the output side, `quoted` is already checked with a backslash, since `say "hi" \o/` must print with `\\o/`. On the input side, the mistake rows for quoted texts are `type "a" b`, `type "open` and `type "a"b`, and none of them contains a backslash. A parser that mishandled `\\` next to a quote would pass all three.

The risk lies in deciding whether a quote closes the text. A reader that only looks at the character before the quote would take the last quote of `type "\\"` as escaped and complain about a missing closing quote. Reading escapes in pairs from the left gives a text of one backslash and a proper end. The cases therefore need backslashes directly before a quote, in both even and odd numbers; a backslash in the middle of a word would not tell the two readings apart.

For accepted texts I want a small table of script lines and expected texts, in the style the other cases use. With it, `type "\\\""` must give a backslash followed by a quote, and `type "ends in \\" # a comment` must give `ends in \` with the comment dropped. For rejected lines, the existing mistake table is the right home, because the reasons are the ones it already names. `type "open\"` has its only later quote escaped, so it must report that the quoted text has no closing quote. `type "a\\" b` and `type "a\\"b` do close their quotes, so they must report text after the quoted text and a missing space respectively. Today none of these inputs is exercised in the table; afterwards each has a fixed reason.

The second need is that the two directions agree. `quoted` and the parser describe the same escapes, but separate expected strings do not prove that one undoes the other. Passing `quoted(text)` to `type` and comparing the result with `text` does. For `C:\bank\` the script line becomes `type "C:\\bank\\"`, and the typed text must be `C:\bank\` again. I also include a text with outer spaces and a `#`, which would be trimmed or cut as a comment if the quotes were not respected. Line breaks stay out of this check: `quoted` writes them as `\n`, while the language documents only the quote and backslash escapes for input, so requiring them to come back would invent a rule.

I am not pinning what a lone backslash before another letter means inside quotes, because the documented rules do not say. Everything asserted follows from the two documented escapes and the existing error texts, so the program itself needs no change. When a case fails, the message should include the script line or the text, since several of these strings differ by a single backslash.

@@ -138,6 +138,10 @@
              Case{R"(type "a" b)", "text after the quoted text"},
              Case{R"(type "open)", "the quoted text has no closing quote"},
              Case{R"(type "a"b)", "a space must follow the closing quote"},
+             // An escaped quote does not close the text; one after an escaped backslash does.
+             Case{R"(type "open\")", "the quoted text has no closing quote"},
+             Case{R"(type "a\\" b)", "text after the quoted text"},
+             Case{R"(type "a\\"b)", "a space must follow the closing quote"},
              Case{"wait -1", "MS -1 is below 0"},
              Case{"wait 1s", "MS \"1s\" is not a whole number"},
              Case{"until offline", "until knows only \"online\""},
@@ -167,5 +171,30 @@
     EXPECT_EQ(quoted(R"(say "hi" \o/)"), R"("say \"hi\" \\o/")");
 }
 
+// Escapes are read in pairs from the left, so a quote after an even run of backslashes closes the
+// text and a quote after an odd run belongs to it.
+TEST(ScriptLanguage, BackslashesInQuotedTextsAreReadInPairs) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{R"(type "a\\b")", R"(a\b)"},
+             Case{R"(type "\\")", R"(\)"},
+             Case{R"(type "\\\\")", R"(\\)"},
+             Case{R"(type "\\\"")", R"(\")"},
+             Case{R"(type "ends in \\" # a comment)", R"(ends in \)"},
+         }) {
+        EXPECT_EQ(only(c.line).text, c.text) << c.line;
+    }
+}
+
+// What quoted prints for a text without line breaks is a word that type reads as the same text.
+TEST(ScriptLanguage, PrintedTextsOfOneLineCanBeTypedBack) {
+    for (const char* text : {"plain", "  # spaced  ", R"(say "hi" \o/)", R"(C:\bank\)"}) {
+        EXPECT_EQ(only("type " + quoted(text)).text, text) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vornix::app::script
